A panel button draws its caption on one centred line, clipped to the button. When the text is wider than the button, it loses pixels at both ends, so the user sees the middle of a word and cannot tell that anything is missing. We want such captions to stay readable. Where the button is tall enough and the caption has several words, it should use two lines. A line that is still too wide should keep its beginning and end in "..", as long as at least one character fits beside the dots. Captions that fit today must look exactly as they do now.

drawState selects the panel font, sets the text colour and the transparent background mode, and then passes the caption and the button's whole rectangle to drawTextCentred. That routine draws one line, centred in both directions and clipped to the rectangle. Nothing here compares the width of the text with the width of the button, so a caption that is too wide is centred anyway and the clipping removes whatever overhangs on the left and on the right.

Losing both ends is the worst way to lose text. The first letters carry most of a label's meaning, and a caption such as "resonance" with its first and last letters gone looks like a typing error instead of a shortened word. The captions I know of in the program are short ones such as "pass", "reject", "link" and "flip", so they probably fit. The class accepts captions of up to 19 characters, however, and nothing tells the author of a new panel that the rectangle is too small for the text.

The font already offers what is needed. Font::textWidth measures a line in pixels without the trailing blank column, and Font::height gives the cell height, which is 12 for the panel font. I therefore put the decision into a helper, drawCaption, that drawState calls in place of drawTextCentred. It reads the font through dc->font(), which at that moment is the panel font that drawState has just selected. Measuring and drawing then use the same font, even if drawState selects another one later.

drawCaption tries two lines first, because that loses no text when both halves fit. It does so only when the caption is wider than the button, the height holds two font cells, and there is a space between two words. breakPosition looks at each such space and takes the one whose wider half is narrowest, so the lines come out as even as the words permit. Breaking at the last space that still fits the first line is the more usual rule, but on a button it easily leaves a long second line that then has to be shortened.

If two lines are not possible, the caption stays on one line and goes through shortenLine. The same function handles each half of a broken caption, because one long word can still exceed the width. It returns a line that fits unchanged. Otherwise it tries ever shorter beginnings with ".." appended and returns the first that fits. It passes over beginnings that end in a space, so the dots always follow a letter directly. I use two dots and not three because these buttons are narrow and every dot costs an advance.

Take a font whose glyphs are all 5 columns wide, so that n characters measure 6n - 1 pixels. "resonance" then measures 53 pixels, and on a button 40 pixels wide and 16 high it overhangs by 13. Today about 6 columns disappear on each side, which is roughly the "r" and the final "e". With the new code the button is too low for two 12-pixel lines, so the caption is shortened. Five letters plus the dots need 41 pixels and do not fit, whereas four letters plus the dots need 35, so the button reads "reso..".

With the same glyphs, "filter bypass" measures 77 pixels. On a button 40 wide and 26 high, the present call shows little more than "ter by". The new code breaks at the only space, and both halves measure 35 pixels and fit. The two cells take 24 of the 26 rows, so the upper line occupies rows 1 to 12 and the lower line rows 13 to 24, counted from the button's top. If the button is only 20 high, the caption stays on one line and becomes "filt..".

The narrow extremes need care. If not even one character fits beside the dots, shortenLine returns the line as it came, and drawTextCentred clips it as it does today. A lone ".." would tell the user less than a clipped letter. An empty line ends in the same place without trouble, because the loop starts at the line's size and runs only while the count is above zero, so nothing wraps around. A space at the very start or end of a caption is no place to break, since one line would be empty.

I considered shortening the text once in the constructor, next to copyCaption, because the rectangle is already known there. That would change the stored captions, and caption() is public, so a caller would get back "reso.." for a button created with "resonance". Doing the work at draw time keeps the stored text whole and limits the change to pixels. The cost is a few short strings for each redraw of a button, which is negligible beside the drawing itself.

A caption that fits takes the old path in effect. textWidth is not above the width, the two-line branch is skipped, shortenLine returns the same text, and drawTextCentred receives the same rectangle as before. The colour, background mode and font are still restored by the lines after the call. The limit in copyCaption also stays, so a caption of 25 characters is still stored as its first 19, and fitting starts from those.

Tests should pin three things by comparing pixels. A fitting caption must match a plain drawTextCentred over the same face. A single long word on a low button must match its shortened form drawn the same way, with the expected text worked out from textWidth and not from fixed letter counts. A two-word caption on a button at least 24 pixels high must match two separate calls on the stacked cells. A further case one pixel below that height should give the shortened single line, because the height comparison is where a mistake is most likely.

@@ -2,27 +2,89 @@
  * Implements the two kinds of panel button on one class. isMomentary is true exactly when an
  * action is stored, so the factory functions choose the kind by storing one or not. For a toggle,
  * draw reads the parameter through parameterState, and drawState paints the face and caption on
- * the editor's current context. drawState also records shownState, which updateIfChanged compares
+ * the editor's current context. drawCaption puts a caption wider than the button on two lines or
+ * cuts it short. drawState also records shownState, which updateIfChanged compares
  * against the parameter. trackMouse either holds a momentary button down until release and then
  * runs its action, or flips a toggle's parameter and redraws.
  */
 #include "gui/widgets/PanelButton.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "gui/draw/Blit.h"
 #include "gui/draw/Text.h"
 #include "gui/editor/MyEditor.h"
+#include "gui/font/Font.h"
 #include "gui/font/PanelFont.h"
 
 namespace orv {
 
 namespace {
+// Ends a caption line that had to be shortened.
+constexpr char kCutMark[] = "..";
+
 // Copies at most 19 characters and always closes the text, so a 25-character caption keeps its
 // first 19. A null text becomes the empty caption.
 void copyCaption(char (&target)[20], const char* text) {
     std::strncpy(target, text ? text : "", sizeof target - 1);
     target[sizeof target - 1] = '\0';
+}
+
+// A line that fits the width comes back as it is; a wider one keeps its beginning, closed by the
+// cut mark. When not even one character fits beside the mark, the line also stays as it is and
+// the drawing clips it.
+std::string shortenLine(const Font& font, const std::string& line, int width) {
+    if (font.textWidth(line.c_str()) <= width) return line;
+    for (std::size_t kept = line.size(); kept > 0; --kept) {
+        // The mark follows a letter directly, never a space.
+        if (line[kept - 1] == ' ') continue;
+        const std::string shortened = line.substr(0, kept) + kCutMark;
+        if (font.textWidth(shortened.c_str()) <= width) return shortened;
+    }
+    return line;
+}
+
+// The space that breaks the text into its two most even lines; npos when no space has text on
+// both sides.
+std::size_t breakPosition(const Font& font, const std::string& text) {
+    std::size_t best = std::string::npos;
+    int bestWidth = 0;
+    for (std::size_t at = text.find(' '); at != std::string::npos; at = text.find(' ', at + 1)) {
+        if (at == 0 || at + 1 == text.size()) continue;
+        const int wider = std::max(font.textWidth(text.substr(0, at).c_str()),
+                                   font.textWidth(text.substr(at + 1).c_str()));
+        if (best == std::string::npos || wider < bestWidth) {
+            best = at;
+            bestWidth = wider;
+        }
+    }
+    return best;
+}
+
+// Draws the caption in the context's selected font: on one line when it fits, otherwise on two
+// when the height and a space allow it. Lines that are still too wide are shortened.
+void drawCaption(Surface* dc, const char* text, const Rect& rect) {
+    const Font& font = *dc->font();
+    const std::string whole = text;
+    const int width = rect.width();
+    const int lineHeight = font.height();
+    if (font.textWidth(text) > width && rect.height() >= 2 * lineHeight) {
+        const std::size_t at = breakPosition(font, whole);
+        if (at != std::string::npos) {
+            // The two lines touch and are centred together in the button.
+            const std::int32_t top = rect.top + (rect.height() - 2 * lineHeight) / 2;
+            const std::int32_t middle = top + lineHeight;
+            const Rect upper{rect.left, top, rect.right, middle};
+            const Rect lower{rect.left, middle, rect.right, middle + lineHeight};
+            drawTextCentred(dc, shortenLine(font, whole.substr(0, at), width).c_str(), upper);
+            drawTextCentred(dc, shortenLine(font, whole.substr(at + 1), width).c_str(), lower);
+            return;
+        }
+    }
+    drawTextCentred(dc, shortenLine(font, whole, width).c_str(), rect);
 }
 }  // namespace
 
@@ -72,7 +134,7 @@
     const Font* previousFont = dc->selectFont(makePanelFont());
     const Colour previousColour = dc->setTextColour(shownState ? kBlack : kWhite);
     const BackgroundMode previousMode = dc->setBackgroundMode(BackgroundMode::Transparent);
-    drawTextCentred(dc, caption(shownState), rect);
+    drawCaption(dc, caption(shownState), rect);
     dc->setBackgroundMode(previousMode);
     dc->setTextColour(previousColour);
     dc->selectFont(previousFont);
